When a picture has no painter, its grey card is labelled with the path on a single line of fixed size. On narrow pictures the label runs off the right edge and mostly shows the folder, and on very short ones its bottom is cut off. The label should adapt to the card's size, so that the missing file can be identified. Cards with enough room should keep today's label.

When FindMaker returns nullptr, MakePicture fills the canvas with inkGrey and calls DrawText once at (2, 2) with entry.path at size 12. The comment gives the purpose: a missing painter should be visible in the output. The call ignores c.width and c.height, though, and asset paths begin with a folder that most of them share. On a narrow canvas the visible characters are therefore the least useful ones, and the card says that something is missing without saying what.

The asset table has sprites this small. GDF/00-14.als is 18 by 168 pixels, and at size 12 a Latin character is probably about 6 pixels wide. The present label has 16 pixels to the right of its start, so it shows roughly "GD" and loses the rest. With the new code the full path does not fit in those 16 pixels, so the folder is dropped and "00-14.als" is wrapped into lines of about two characters. Five such lines at size 12 end at pixel 70, well inside the height of 168. GDF/40.als is 155 by 10 and has the opposite problem: the path fits in the width, but text of size 12 starting at y = 2 needs 14 pixels of height. Here the path stays whole and the size drops to 8, which ends exactly at 10.

I considered only shrinking the text, but no readable size puts a whole path into 16 pixels. Always dropping the folder would change cards that are fine today, and the full path is the more useful label where it fits. So the order is: keep the path if it fits in the width at size 12, otherwise keep the file name, then wrap, and reduce the size only while the lines are too tall. I measure with TextWidth instead of assuming a glyph width, because the font is found at run time. The available width runs to the right edge without a second margin, so a path that just fits today is still drawn whole.

Two edge cases matter in the wrapping. A line must take at least one character even if that character is wider than the available width, or the loop would never end. The size also needs a lower limit, and I stop at 8. On a canvas too small even for that, the last lines run over the bottom edge, but the start of the file name is still drawn first. Cutting at any byte is safe because the asset paths are ASCII.

The asset tests already require HasPainter for the table's entries, so this card is for the time when a new entry is still waiting for its painter. One visible side effect is that a wrapped label reaches the text recording as several texts instead of one. A test should call MakePicture with an unknown path: on a roomy canvas it should record the full path once at size 12, and on an 18 by 168 canvas the recorded pieces should join to the file name and stay within the canvas.

@@ -126,6 +126,41 @@
 // Only tells whether the table has an entry for the path; it does not paint anything.
 bool HasPainter(const char *path) { return FindMaker(path) != nullptr; }
 
+// Cuts the label into lines at most `room` pixels wide. A line takes at least one character, so this
+// ends even when a glyph is wider than `room`. Asset paths are ASCII, so any byte is a place to cut.
+static std::vector<std::string> WrapLabel(std::string label, int size, int room) {
+  std::vector<std::string> lines;
+  while (!label.empty()) {
+    size_t count = label.size();
+    while (count > 1 && TextWidth(label.substr(0, count), size) > room) --count;
+    lines.push_back(label.substr(0, count));
+    label.erase(0, count);
+  }
+  return lines;
+}
+
+// A grey card labelled with the path. Where the path is too wide, the folder is dropped and the file
+// name wrapped; where the lines are too tall, the text shrinks, down to smallestSize.
+static void PaintMissingCard(Canvas &c, const char *path) {
+  const int margin = 2, lineGap = 2, smallestSize = 8;
+  const int room = c.width - margin;
+  int size = 12;
+  std::string label = path;
+  if (TextWidth(label, size) > room) label.erase(0, label.rfind('/') + 1);
+  std::vector<std::string> lines = WrapLabel(label, size, room);
+  while (size > smallestSize &&
+         margin + static_cast<int>(lines.size()) * (size + lineGap) - lineGap > c.height) {
+    --size;
+    lines = WrapLabel(label, size, room);
+  }
+  FillRect(c, 0, 0, c.width, c.height, inkGrey);
+  int y = margin;
+  for (const std::string &line : lines) {
+    DrawText(c, margin, y, line, size, inkWhite);
+    y += size + lineGap;
+  }
+}
+
 Canvas MakePicture(const AssetEntry &entry) {
   // Entries with a key position (keyX >= 0) start filled with keyColour, so anything no painter
   // covers stays transparent. Entries with keyX of -1 start black.
@@ -138,10 +173,8 @@
   if (maker) {
     maker->paint(c);
   } else {
-    // The fallback is a grey card labelled at (2, 2) with the entry's own path, so a missing
-    // painter is visible in the output.
-    FillRect(c, 0, 0, c.width, c.height, inkGrey);
-    DrawText(c, 2, 2, entry.path, 12, inkWhite);
+    // The fallback card names the entry's file, so a missing painter is visible in the output.
+    PaintMissingCard(c, entry.path);
   }
   SetPictureCanvas(nullptr);
   return c;
